The window test for suggested words sends Alt with a number only while a single word, "went", is offered. Picking the second or third of several offered words by key is therefore never checked, and a mix-up between numbers and words would pass unnoticed.

With three words on offer, please check that each one's own number searches it. Also check that a number does nothing without Alt, just past the last word offered, or once the links are gone, and that the numbers follow the new words when another search offers different ones. Existing checks must stay.

The Alt key is how a keyboard user takes an offered word, and the current test exercises it in its simplest form. It searches "wnet", sees one link, "went", and sends a `wxEVT_CHAR_HOOK` with key code '1' and `m_altDown` set. Later it searches "wnet" again and sends '3', expecting the box to keep "wnet". With one word on offer, the first word is also the last, so these key presses cannot tell a correct mapping from number to word from one that always takes the first.

Two inputs show the gap. If the handler ignored the digit and took the first word whenever the digit was within range, '1' after "wnet" would still give "went" and '3' would still do nothing, so the present checks pass. With "books" and the three words "book", "bonus" and "boot" on offer, Alt+2 has to put "bonus" in the box. That faulty handler would put "book" there, and the new check would fail. Likewise, Alt+3 has to give "boot".

I put this in a test of its own rather than extending the existing one. The existing test already runs through several stages that depend on each other, and a failure in the number mapping is easier to read under a name that says what broke. The new test loops over the offered words and searches "books" afresh each time, because taking a word ends the offer. It uses `ASSERT_EQ` on the links before pressing a key, since a wrong list would make the expectations that follow meaningless.

The key event takes several lines to build, and the new test needs it many times. I therefore move it into a fixture helper, `PressNumber`, which takes the digit and whether Alt is held, sends the event from the search box and pumps. The existing test uses the same helper for its '1' and its '3'. Its event carries the same key code, Alt state and event object as before, and the expectations after both key presses stay as they are. Until now the '3' case reused the event object from the '1' case and changed only its key code; a fresh event for each press is also closer to what the toolkit does.

The cases that must do nothing matter as much as the ones that act. A plain '2' has to leave "books" in the box, because otherwise typing a digit while words are offered would start a search the user did not ask for. Alt+4 with three words is the exact boundary: its index equals the number of words, so an off-by-one comparison would show up there. The existing '3' with one word lies one step beyond that boundary and would miss such an error. After both presses I also check that the same three links are still on offer.

Two further cases concern stale state. After the loop the box holds "boot" and the links are gone, so Alt+1 must leave "boot" alone; if the old list survived behind the hidden bar, "book" would appear instead. Then "books" is followed directly by "wnet", with no successful search between them. The links must shrink from three to just "went", and Alt+1 must take "went" rather than the "book" that had the number before.

All of this should hold with the program as it is. `SuggestionBar` is documented to take Alt+1 to Alt+5 while it offers words, and `Choose` returns false when there is no word at the index. The list and order for "books" depend on the test dictionary and the suggestion rules, so whoever changes either will probably have to update the expected words here.

The new test sends the events directly instead of going through the X server. The mapping from number to word does not depend on how the key arrives, and synthetic strokes need focus and longer waits. The comment at the top of the file mentions only Alt+1, so I reword it to speak of Alt and the link's number.

@@ -1,5 +1,5 @@
 // Words offered for one not found, in the window: links beside the status
-// line, searched with a click or Alt+1, gone once a word is found.
+// line, searched with a click or Alt and their number, gone once a word is found.
 #include <wx/hyperlink.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
@@ -40,6 +40,15 @@
         Type(word);
         Click(kIdSearchButton);
     }
+    // A number key from the search box, as the toolkit delivers it.
+    void PressNumber(char number, bool alt) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = number;
+        key.m_altDown = alt;
+        key.SetEventObject(&SearchEdit());
+        SearchEdit().ProcessWindowEvent(key);
+        Pump();
+    }
     std::vector<wxString> ShownLinks() {
         std::vector<wxString> labels;
         for (size_t i = 0; i < kMostSuggestions; ++i)
@@ -78,12 +87,7 @@
     // Alt+1 from the search box, as the toolkit delivers a key, takes the first.
     Search("wnet");
     EXPECT_EQ(ShownLinks(), std::vector<wxString>{"went"});
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = '1';
-    key.m_altDown = true;
-    key.SetEventObject(&SearchEdit());
-    SearchEdit().ProcessWindowEvent(key);
-    Pump();
+    PressNumber('1', true);
     EXPECT_EQ(SearchEdit().GetValue(), "went");
     EXPECT_TRUE(ShowsHeadword("went"));
     // The same from the keyboard, through the X server.
@@ -101,10 +105,35 @@
     EXPECT_FALSE(Bar().IsShown());
     // Alt with a number beyond the words offered does nothing.
     Search("wnet");
-    key.m_keyCode = '3';
-    SearchEdit().ProcessWindowEvent(key);
-    Pump();
+    PressNumber('3', true);
     EXPECT_EQ(SearchEdit().GetValue(), "wnet");
+}
+
+TEST_F(SuggestionWindowTest, AltAndANumberTakesTheWordOfThatNumber) {
+    const std::vector<wxString> offered{"book", "bonus", "boot"};
+    for (size_t i = 0; i < offered.size(); ++i) {
+        Search("books");
+        ASSERT_EQ(ShownLinks(), offered);
+        PressNumber(char('1' + i), true);
+        EXPECT_EQ(SearchEdit().GetValue(), offered[i]);
+        EXPECT_TRUE(ShowsHeadword(offered[i].utf8_str())) << Shown();
+        EXPECT_FALSE(Bar().IsShown());
+    }
+    // The links are gone, and their numbers with them.
+    PressNumber('1', true);
+    EXPECT_EQ(SearchEdit().GetValue(), "boot");
+    // A number without Alt, or just past the last word, takes none.
+    Search("books");
+    PressNumber('2', false);
+    EXPECT_EQ(SearchEdit().GetValue(), "books");
+    PressNumber('4', true);
+    EXPECT_EQ(SearchEdit().GetValue(), "books");
+    EXPECT_EQ(ShownLinks(), offered);
+    // Other words offered straight after take over the numbers.
+    Search("wnet");
+    EXPECT_EQ(ShownLinks(), std::vector<wxString>{"went"});
+    PressNumber('1', true);
+    EXPECT_EQ(SearchEdit().GetValue(), "went");
 }
 
 }  // namespace
